Fix how the update window treats its "Stop program update ?" question. When the user presses Exit and then chooses to go on, the window is still put into its interrupted state although the download continues. An update that finished behind the question can also be installed after a later stop, or while another such question is open. A window that was unloaded while a closing handler waited is still worked on and can bring the estimate window back. Going on should leave the display alone, a stop should hold, and an unloaded window should count as gone.

The clearest fault is in cmdExit_Click. It asks the question, returns for WindowGone, and then calls ControlState with "DownLoadInterrupted" before it looks at whether the answer was GoOn. So the interrupted state is applied for both remaining answers, and only one of them interrupts anything. cmdCancel_Click asks the same question and does not do this: its GoOn branch only calls resumeAfterQuestion.

Take Exit during a download, with the box closed by its Cancel button. MsgBox does not return OK, so stop is false and the answer is GoOn. Under the present lines the window enters "DownLoadInterrupted", then resumeAfterQuestion runs and the handler returns, with mDownloading still true. Judging by its name, that state probably takes away the progress text and stops the animation, so the user sees a dead window over a live download. With the new lines the same answer leads only to resumeAfterQuestion and a return, and the state is set for Stop alone.

I could apply the interrupted state and then return to the state for a started download. That would restart whatever the starting state sets up and could flicker, all to repair something that should not have happened. Moving the call under the answer that justifies it is simpler. I write the answers as a switch in cmdExit_Click, cmdCancel_Click and Form_QueryUnload, because the fault comes from a statement placed between two tests of the same value. With a case for each answer, it is plain what each one does.

The second fault is in resumeAfterQuestion. It clears mEndedWhileAsked at once and hands downloadComplete to a zero timer. Between that moment and the timer firing, the mark no longer says that a finished update is waiting. abortDownload sets mEndedWhileAsked to false so that a stopped update is not installed, but by then the mark is already false and the timer is still pending.

Suppose the update ends behind the first question and the user goes on, with a second Ctrl+X already queued. The mark goes from true to false and the timer is scheduled. If the second key is handled first, a new question opens, and the timer fires in that question's event loop. downloadComplete is then called while the user is still deciding. If a stop gets in before the timer instead, abortDownload drops the receiver and downloadComplete still runs afterwards, on a download that no longer exists.

So I keep the mark set until the timer fires, and let the callback decide. It calls downloadComplete only if no question is open and the mark is still set, and it clears the mark in the same step. In the queued-key example the callback finds mStopAsked true and leaves the mark alone, and going on from the second question schedules a new attempt. If the second answer is Stop, abortDownload clears the mark and a pending callback does nothing. If two callbacks are pending, the exchange lets only the first one through.

Keeping a QTimer member and stopping it in abortDownload would also work, but it needs a declaration in the header and a second piece of state that has to agree with the mark. The mark already exists and abortDownload already clears it. The zero timer itself has to stay, because the question's own event should return before an installation begins, as the present comment says.

mStopAsked has a related weakness. stopDownloadAsked sets it to true, opens the box and sets it to false, with no regard to a question that is already open. The box blocks clicks on the window, but a close requested by the program can probably still arrive while it waits. The inner question would then reset the flag as it closes, and for the rest of the outer question an update that ends is no longer held back.

I let such a second request return GoOn without opening another box. For the title bar this refuses the nested close, and for the buttons it means no action. resumeAfterQuestion must then also respect the open question, since the GoOn branches call it, so it returns at once while mStopAsked is true. The first question's answer remains the one that counts. A new enumerator would say this more directly, but StopAnswer is declared in the header, and GoOn already has the right effect in the callers.

The third fault concerns what counts as gone. The closing handlers check a QPointer after the box or after DoEvents. That detects deletion, but Unload deletes through deleteLater, so a window unloaded inside DoEvents normally still exists when the call returns. The pointer is not null, and cmdExit_Click goes on to showDesk and a second Unload. Form_QueryUnload has the same tail with showDesk.

This matters most when the program is ending. The clean-up of the window probably avoids bringing the estimate window back in that case, yet the waiting handler would then show it anyway. For example, with self non-null and mUnloaded true after DoEvents, the present condition !self is false and showDesk runs. With !self || mUnloaded the handler returns. The order matters, because mUnloaded may be read only once the pointer has shown that the object is alive.

stopDownloadAsked gets the same rule: after clearing mStopAsked it returns WindowGone if mUnloaded is set. cmdCancel_Click therefore no longer calls downloadFailed on a window that is merely waiting for deletion. closeEvent also returns early for an unloaded window. A QCloseEvent is accepted by default, so the close is not refused by that return.

Some comments have to change along with the code. The one on Form_QueryUnload says closeEvent notices a missing window through its pointer, which is now only half of the check. The file's opening comment describes the QPointer as the whole test as well. In abortDownload I add that clearing the mark also disarms an installation already scheduled, because a reader could otherwise take the assignment for plain tidying.

Tests should pin several cases. After Exit and go on, the progress text is still visible, Timer1 is active and downloading() is true. An update that ends behind a question and is let go on is installed once, from the event loop, and is not installed if a stop follows before the loop runs. A close() issued while the question is open brings no second box and leaves the window open. Finally, an Unload during the question should leave the estimate window hidden when gDocWindowMayClose is true. The message texts, the box styles and the order of abort, DoEvents and showDesk after an accepted stop stay as they are.

@@ -3,8 +3,10 @@
  * ControlState. The constructor builds the controls, wires them and ends in Form_Load, which may
  * start a check at once. Cancel, Exit and the title bar ask the same way while a download runs,
  * and closing ends in Unload and Form_Unload, which stop timers and requests. Message boxes and
- * DoEvents run the event loop, so the closing paths find out through a QPointer whether the window
- * still exists before they go on.
+ * DoEvents run the event loop, so before they go on the closing paths find out through a QPointer
+ * whether the window still exists, and through mUnloaded whether it only waits to be deleted.
+ * A download that the user lets go on keeps its display, and an update that ended behind the
+ * question is installed only while no such question is open.
  */
 #include "options/frmDownLoad.h"
 
@@ -451,9 +453,15 @@
 
 // "Stop program update ?" while a download runs. Data goes on arriving
 // behind the question, but an update that completes meanwhile is installed
-// only once the user said go on.
+// only once the user said go on. One question is open at a time: a request
+// to stop that arrives behind it gets GoOn without a second box, and the
+// answer to the open question decides.
 frmDownLoad::StopAnswer frmDownLoad::stopDownloadAsked(int style, const QString &prompt)
 {
+    // A second box would clear mStopAsked as it closes while the first one still waits, and an
+    // update that ended after that would no longer be held back.
+    if (mStopAsked)
+        return StopAnswer::GoOn;
     // The message box runs its own event loop, in which this window can be deleted. The pointer
     // then reads null, and the function returns without touching a member.
     const QPointer<frmDownLoad> self(this);
@@ -463,6 +471,10 @@
     if (!self)
         return StopAnswer::WindowGone;
     mStopAsked = false;
+    // Unload deletes through deleteLater, so an unloaded window may still exist here. Its clean-up
+    // is done and the answer no longer concerns it.
+    if (mUnloaded)
+        return StopAnswer::WindowGone;
     return stop ? StopAnswer::Stop : StopAnswer::GoOn;
 }
 
@@ -470,10 +482,20 @@
 // the event loop, so that the question's own event has returned first.
 void frmDownLoad::resumeAfterQuestion()
 {
-    // exchange clears the mark while reading it, so one ended download is taken up once. The timer
-    // names this window as its receiver and is dropped if the window goes first.
-    if (std::exchange(mEndedWhileAsked, false))
-        QTimer::singleShot(0, this, &frmDownLoad::downloadComplete);
+    // While a question is still open, its answer decides about the ended update.
+    if (mStopAsked || !mEndedWhileAsked)
+        return;
+    // The mark stays set until the timer fires. If the download is stopped before that,
+    // abortDownload clears it and the timer does nothing; if another question has opened, the mark
+    // is left for that one's answer. The timer names this window as its receiver and is dropped if
+    // the window goes first.
+    QTimer::singleShot(0, this, [this] {
+        if (mStopAsked)
+            return;
+        // exchange clears the mark while reading it, so one ended download is taken up once.
+        if (std::exchange(mEndedWhileAsked, false))
+            downloadComplete();
+    });
 }
 
 // May be called when nothing runs, as Form_Unload does: empty requests and an empty receiver are
@@ -494,6 +516,7 @@
     mReceiver.reset();
     mDownloading = false;
     // An update that ended behind the question must not be installed after the user chose to stop.
+    // This also disarms an installation that resumeAfterQuestion has already scheduled.
     mEndedWhileAsked = false;
 }
 
@@ -508,15 +531,20 @@
 void frmDownLoad::cmdCancel_Click()
 {
     if (mDownloading) {
-        const StopAnswer answer = stopDownloadAsked(MsgBoxStyle::vbInformation | MsgBoxStyle::vbOKCancel,
-                                                    QStringLiteral("Stop program update ?"));
-        if (answer == StopAnswer::Stop) {
+        switch (stopDownloadAsked(MsgBoxStyle::vbInformation | MsgBoxStyle::vbOKCancel,
+                                  QStringLiteral("Stop program update ?"))) {
+        case StopAnswer::Stop:
             // Aborting first means that downloadFailed finds no request running and no temporary
-            // file left. The answer WindowGone matches neither branch, so no member is touched.
+            // file left.
             abortDownload();
             downloadFailed();
-        } else if (answer == StopAnswer::GoOn) {
+            break;
+        case StopAnswer::GoOn:
             resumeAfterQuestion();
+            break;
+        case StopAnswer::WindowGone:
+            // Deleted, or unloaded and waiting to be: no member is touched.
+            break;
         }
         return;
     }
@@ -528,25 +556,29 @@
 void frmDownLoad::cmdExit_Click()
 {
     if (mDownloading) {
-        const StopAnswer answer = stopDownloadAsked(MsgBoxStyle::vbExclamation | MsgBoxStyle::vbOKCancel,
-                                                    QStringLiteral("Stop program update ?"));
-        // Has to come before ControlState, which would work on controls that no longer exist.
-        if (answer == StopAnswer::WindowGone)
+        switch (stopDownloadAsked(MsgBoxStyle::vbExclamation | MsgBoxStyle::vbOKCancel,
+                                  QStringLiteral("Stop program update ?"))) {
+        case StopAnswer::WindowGone:
+            // ControlState would work on controls that may no longer exist.
             return;
-        ControlState(QStringLiteral("DownLoadInterrupted"));
-        if (answer == StopAnswer::GoOn) {
+        case StopAnswer::GoOn:
+            // Nothing was interrupted, so the progress display stays as it is.
             resumeAfterQuestion();
             return;
+        case StopAnswer::Stop:
+            ControlState(QStringLiteral("DownLoadInterrupted"));
+            abortDownload();
+            break;
         }
-        abortDownload();
     }
     // Cleared before DoEvents, so that events handled there already see the download as ended.
     gDownloadInProgress = false;
     const QPointer<frmDownLoad> self(this);
     DoEvents();
-    // DoEvents may have handled another close that deleted this window; showDesk and Unload would
-    // then run on a dead object.
-    if (!self)
+    // DoEvents may have handled another close. If that deleted this window, showDesk and Unload
+    // would run on a dead object. If it only unloaded the window, that close has already decided
+    // whether the estimate window comes back, and showDesk must not overrule it.
+    if (!self || mUnloaded)
         return;
     showDesk();
     Unload();
@@ -557,14 +589,15 @@
     const QPointer<frmDownLoad> self(this);
     bool cancel = false;
     Form_QueryUnload(cancel);
-    // The window went while the question was open, so its members are left alone and the function
-    // returns.
-    if (!self)
+    // The window was deleted or unloaded while the question was open or its events were handled,
+    // so nothing is left to do here. The event stays accepted, as it arrives.
+    if (!self || mUnloaded)
         return;
     if (cancel) {
         event->ignore();
         // Refusing the close means that the download goes on, so an update that ended behind the
-        // question is taken up now.
+        // question is taken up now. If this close came behind a question that is still open, the
+        // call does nothing and that question's answer decides.
         resumeAfterQuestion();
         return;
     }
@@ -575,7 +608,8 @@
 
 // Cancel set to true keeps the window open. The buttons of the box read the other way round: its
 // OK stops the update and leaves Cancel false, while its Cancel button sets Cancel to true. If the
-// window has gone, Cancel stays false and closeEvent notices through its own pointer.
+// window has gone or was unloaded, Cancel stays false and closeEvent notices through its own
+// pointer and mUnloaded. A close behind a question that is still open is refused without a box.
 void frmDownLoad::Form_QueryUnload(bool &Cancel)
 {
     if (!mDownloading)
@@ -584,19 +618,24 @@
         MsgBoxStyle::vbQuestion | MsgBoxStyle::vbOKCancel,
         QStringLiteral("Stop program update ?\r\n\r\nTo resume update click Cancel \r\n"
                        "To continue without the program update click OK  "));
-    if (answer == StopAnswer::WindowGone)
-        return;
-    if (answer == StopAnswer::GoOn) {
+    switch (answer) {
+    case StopAnswer::WindowGone:
+        return;
+    case StopAnswer::GoOn:
         Cancel = true;
         return;
-    }
-    // The download has to be over before the window closes; Form_Unload calls abortDownload again
-    // and then finds nothing to do.
-    abortDownload();
+    case StopAnswer::Stop:
+        // The download has to be over before the window closes; Form_Unload calls abortDownload
+        // again and then finds nothing to do.
+        abortDownload();
+        break;
+    }
     gDownloadInProgress = false;
     const QPointer<frmDownLoad> self(this);
     DoEvents();
-    if (self)
+    // A window unloaded by an event handled in DoEvents has already settled whether the estimate
+    // window comes back.
+    if (self && !mUnloaded)
         showDesk();
 }
 
